In the PCBoard fixtures, names, passwords, towns, phone numbers, the comment, the modem speed, the language and the old alias are padded by hand, with typed spaces or a computed run of NULs. The width of each field is written nowhere. If someone changes one of these texts without recounting, the record silently keeps stray fill bytes, overwrites its neighbour or grows, and a test then fails far from the cause. Let these fields state their width, pad themselves, and stop with a clear error when a text does not fit. The bytes the fixtures produce today must stay the same.

Put is a thin wrapper over std::string::replace. It replaces exactly text.size() bytes at the offset with the text, so it knows nothing about where a field ends. The comment above it already admits the consequences: a text longer than its field runs into the next one, and a text that passes the end makes the record grow. For a field whose text is shorter than its width, the caller has to supply the padding and get the count right.

The builders do that counting in two ways. Some literals carry typed spaces, such as "SECRET" followed by six blanks at offset 40. Others append a second string, such as "JANE ROE" plus eighteen NULs at offset 40 of the USERS.SYS record, with a comment that does the sum 8 + 18 = 26 to show that the next field at 66 is reached. In both cases the width is the fact that matters, and a reader has to derive it from the literal or from the next offset.

The town in UserRecord shows how this goes wrong. "SPRINGFIELD" has 11 characters and 13 blanks follow, so the 24 bytes from offset 25 end at 49. If someone changes the name to "SPRINGFIELD HEIGHTS" and leaves the blanks alone, Put writes 19 + 13 = 32 bytes and blanks out eight bytes beyond the field. If someone shortens it to "SPRING", Put writes 19 bytes, and the last five bytes of the field keep the fill character passed to UserRecord. Neither mistake produces any error at the place where it is made.

The alias at offset 259 has a different failure. Its 8 characters and 18 NULs end exactly at byte 285, which is the full length of the longer USERS.SYS form. One more character in the alias with the same run of NULs makes 27 bytes, and replace then extends the record to 286. A test that depends on the file length would fail with nothing pointing at the alias.

I want a helper that takes the width as an argument, so I add PutField in an unnamed namespace next to Put. It takes the record, offset, width and text, plus a fill byte that defaults to a blank. With it the longer town is written as its 19 characters and five blanks, ending at 49 as before, and "SPRING" gets 18 blanks. The nine-character alias gets 17 NULs and the record stays at 285 bytes. A 25-character town throws std::length_error with the offset, the text and the width in the message.

The obvious alternative is lintel::SetText, which the included binary_fields.h already offers and which pads with blanks. I decide against it for two reasons. It cuts a long text to the width, so a mistake in a fixture would still pass silently. It also pads only with blanks, while the name, the password and the old alias in USERS.SYS need NULs. A smaller point is that SetText belongs to the library these tests exercise, and I prefer the padding of the expected input not to come from the code under test.

I also consider putting the check into Put itself and leave it alone. Put has no width, so it could only detect a text that passes the end of the record, which covers the least likely of the mistakes. Tests elsewhere call fakes::Put directly to overwrite bytes in a finished record, for example five blanks over the speed at offset 18, and that raw overwrite is what they need. Its signature and behaviour therefore stay as they are, and PutField calls it once the checks have passed.

The second check in PutField concerns the record rather than the text. The offset is compared with rec.size() first, and only then is the width compared with rec.size() - offset, so the unsigned subtraction cannot wrap. A field that ends exactly at the end of the record is accepted, which the alias needs because 259 + 26 equals 285. Both failures use std::length_error, which is why <stdexcept> is included. An assert would be shorter, but it disappears in builds that define NDEBUG.

The widths have to reproduce the present bytes exactly, so I take each one from its literal and compare it with the next offset where there is one close by. The name at 25 is 15 bytes and the password at 40 is 12, which reaches the integer at 52. The language at 80 is 4 bytes and the long name at 84 is 25, which reaches 109. In UserRecord the two phone numbers are 13 bytes each and lead to 74 and 87. In USERS.SYS the widths 26, 25, 13 and 14 lead from 40 to 66, 91, 104 and 118.

Two comments change with this. The one at the top has to mention PutField and say how it differs from Put. The one in UsersSys about counted strings and the sum to 66 no longer describes anything, because the NULs now come from the fill argument. What is still worth saying there is which texts are padded with NULs and which with blanks, since a reader could easily take the difference for an accident.

PutField is local to this source file, so a test has to check it through the records. The useful checks are on raw bytes: PcboardSys().substr(25, 15) is "JOHN" and eleven blanks, and UsersSys(1500) is 285 bytes long with 18 NULs at its end. Comparing through GetTrimmed would be too weak, because it counts zero bytes as blanks and would hide a wrong fill byte. The existing tests that read these fixtures should pass unchanged, since each converted field receives the same bytes as before.

@@ -1,18 +1,41 @@
 // PCBoard drop-file fixtures.
 #include "support/pcboard_fixtures.h"
+
+#include <stdexcept>
 
 #include "lintel/dropfile/binary_fields.h"
 
 namespace fakes {
 
 // Builds PCBoard fixtures in memory by byte offset: each binary record starts at its full length
-// filled with one byte, then Put and the lintel setters overwrite fields in place. Put swaps
-// exactly as many bytes as the text has, so a text longer than its field would run into the next
-// one, and one that passes the end would make the record grow. PcboardDat returns a list of text
-// lines instead.
+// filled with one byte, then Put, PutField and the lintel setters overwrite fields in place. Put
+// swaps exactly as many bytes as the text has, so a text longer than its field would run into the
+// next one, and one that passes the end would make the record grow. PutField knows the width of
+// its field and throws in both cases. PcboardDat returns a list of text lines instead.
 void Put(std::string& rec, size_t offset, const std::string& text) {
   rec.replace(offset, text.size(), text);
 }
+
+namespace {
+
+// Puts text at the start of a field of width bytes and the fill byte in the rest of the field.
+// Throws std::length_error for a text longer than the field and for a field that passes the end
+// of the record.
+void PutField(std::string& rec, size_t offset, size_t width, const std::string& text,
+              char fill = ' ') {
+  const std::string where = "fixture field at " + std::to_string(offset) + ": ";
+  if (text.size() > width) {
+    throw std::length_error(where + "\"" + text + "\" is longer than " + std::to_string(width) +
+                            " bytes");
+  }
+  if (offset > rec.size() || width > rec.size() - offset) {
+    throw std::length_error(where + std::to_string(width) + " bytes pass the end of a record of " +
+                            std::to_string(rec.size()));
+  }
+  Put(rec, offset, text + std::string(width - text.size(), fill));
+}
+
+}  // namespace
 
 std::string PcboardSys() {
   std::string r(128, '\xAA');  // bytes no field covers keep this pattern
@@ -22,18 +45,18 @@
   Put(r, 11, "Y");
   Put(r, 12, "U");
   Put(r, 13, "19200");
-  Put(r, 18, "2400 ");
+  PutField(r, 18, 5, "2400");
   lintel::SetInt16(r, 23, 2);
-  Put(r, 25, "JOHN           ");
-  Put(r, 40, "SECRET      ");
+  PutField(r, 25, 15, "JOHN");
+  PutField(r, 40, 12, "SECRET");
   lintel::SetInt16(r, 52, 600);
   lintel::SetInt16(r, 54, 30);
   Put(r, 56, "10:00");
   lintel::SetInt16(r, 61, 60);
   lintel::SetInt16(r, 63, 100);
   Put(r, 65, "A");
-  Put(r, 80, "ENG ");
-  Put(r, 84, "JOHN DOE                 ");
+  PutField(r, 80, 4, "ENG");
+  PutField(r, 84, 25, "JOHN DOE");
   lintel::SetInt16(r, 109, 45);
   r[111] = 3;
   r[125] = '2';
@@ -42,9 +65,9 @@
 
 std::string UserRecord(char fill) {
   std::string u(400, fill);
-  Put(u, 25, "SPRINGFIELD             ");
-  Put(u, 61, "555-1234     ");
-  Put(u, 74, "555-9876     ");
+  PutField(u, 25, 24, "SPRINGFIELD");
+  PutField(u, 61, 13, "555-1234");
+  PutField(u, 74, 13, "555-9876");
   Put(u, 87, "931224");
   Put(u, 98, "Y");
   Put(u, 99, "Z");
@@ -54,7 +77,7 @@
   u[110] = 23;
   lintel::SetInt16(u, 111, 5);
   lintel::SetInt16(u, 113, 9);
-  Put(u, 123, "A COMMENT                     ");
+  PutField(u, 123, 30, "A COMMENT");
   lintel::SetInt16(u, 183, 20);
   Put(u, 185, "940101");
   return u;
@@ -72,13 +95,13 @@
   // and 26 at 259, which makes 285.
   std::string u(version < 1500 ? 258 : 285, '\x5A');
   lintel::SetInt16(u, 0, version);
-  // A counted string supplies the NULs, since a C string literal would stop at the first; 8 + 18 =
-  // 26 bytes reach the next field at 66.
-  Put(u, 40, std::string("JANE ROE") + std::string(18, '\0'));
-  Put(u, 66, "SHELBYVILLE" + std::string(14, ' '));
-  Put(u, 91, std::string("PW") + std::string(11, '\0'));
-  Put(u, 104, "111-2222      ");
-  Put(u, 118, "333-4444      ");
+  // The name, the password and the old alias are padded with NULs, the other padded texts with
+  // blanks.
+  PutField(u, 40, 26, "JANE ROE", '\0');
+  PutField(u, 66, 25, "SHELBYVILLE");
+  PutField(u, 91, 13, "PW", '\0');
+  PutField(u, 104, 14, "111-2222");
+  PutField(u, 118, 14, "333-4444");
   u[140] = 1;
   Put(u, 141, "X");
   lintel::SetInt16(u, 145, 40);
@@ -96,7 +119,7 @@
   lintel::SetInt32(u, 254, 9);
   if (version >= 1500) {
     Put(u, 258, "0");
-    Put(u, 259, "OLDALIAS" + std::string(18, '\0'));
+    PutField(u, 259, 26, "OLDALIAS", '\0');
   }
   return u;
 }
